The Windows path tests mostly compare finished text, so a path split in the wrong place can pass as long as it joins to the right string. They should check the root and the components of each parsed path. They should also check that a path survives the trip through its joined text and its host path, and that long paths take the form the file functions need. The DOS path cases should check the Windows path itself as well as its text, including an unmapped drive, and the current directory's DOS text should lead back to it. The program's behaviour stays as it is.

The parsing test is called GivesTheRootAndTheComponents, but it looks at neither. It checks whether ParseWindowsPath returned a value, and when it did, it compares JoinWindowsPath(*path) with the expected joined text. The root and the component list are only seen after they have been glued together, so the test promises more than it verifies.

The share case shows why that matters. For \\server\share\bbs the root should be \\server\share and the only component bbs. A parser that took \\server as the root and returned share and bbs as components would join to the same \\server\share\bbs and pass today. The split decides how far ".." may climb and which names are looked up as directory entries, so such a mistake would do real harm while this test stayed green.

I therefore want each case to state the path it expects. The boolean absolute in ParseCase becomes an optional WindowsPath: a value gives the expected root and components, and std::nullopt marks a text that must be rejected. That carries the same yes or no as the boolean, and it cannot contradict itself the way a separate flag and an expected path could. The joined text stays in the struct, because joining is still worth checking in its own right.

The comparison needs a small helper. WindowsPath has no equality operator in its header, and this work should not change the header. ExpectSamePath compares root and components in two separate expectations, which also tells the reader of a failure which half is wrong. A single boolean comparison would lose that information.

With the new expectations, d:/dosbox/./c/../c/ must give the root D: and the components dosbox and c, besides joining to D:\dosbox\c. The bare E: must give the root E: with no components, and its joined form is still E:\. The misparsed share above now fails at once, because \\server is not \\server\share. The texts rejected today, such as C:dosbox and the empty text, remain rejected cases.

I also add one share text, \\server\share\bbs\..\doors. The existing cases use ".." only on drive letters, so nothing shows that a parent is worked out below a share. Here bbs is taken back and doors remains under the untouched root. I stop short of a case that climbs above the share. It probably behaves like E:\..\.., but the interface does not spell that out for shares, and I prefer expectations that rest on something stated.

The way back deserves a test over the same table. Parsing the joined text must return the same root and components, and so must HostPathOfWindows followed by WindowsPathOfHost. The bare roots are the interesting inputs, because their joined form ends in a backslash that must not turn into an empty component. Rejected texts have no path to bring back, so the second parameterised test does nothing for them. I prefer that to a skip, which would show up as noise in every run.

A round trip alone can hide two errors that cancel each other, and the table holds only ASCII names. So a separate test fixes the host form itself: a component with u diaeresis and sharp s must appear in the HostPath as its UTF-8 bytes, C3 BC and C3 9F, under the root D:. Only then does the test convert the value back. That pins both the encoding and its inverse.

ApiPath is so far only used on the way to GetFileAttributesW, with a path in a temporary directory that is probably short. Its contract is that a path too long for the plain form gets the \\?\ prefix. I check C:\WC30\DATA, which must stay plain, and a path with two names of 200 characters each. The second one is 404 characters long with its root and separators, well past MAX_PATH, so the test does not depend on the exact length at which the implementation switches.

For the long path on a drive I can expect the prefix followed by the joined text. On a share the text after the prefix is not simply the joined path, since Windows has its own spelling for that case. There I only require the prefix. I also keep this test on text alone. Creating such deep directories would risk leaving them behind, because the cleanup of the temporary directory probably does not handle paths that long.

The WindowsPathOfTest cases I touch first mostly ask HostPathOf, which returns UTF-8 text, although the fixture is named after WindowsPathOf. I add a helper to the fixture, JoinedPathOf, which joins the path that WindowsPathOf returns. The mapped file, the partly existing BOARD\DATA path and the drive-relative C:X each get a wide-text expectation next to the existing one. For C:X that is root() followed by \BBS\X. In the code page 437 case the last component must be the real Unicode name, which the attribute query alone does not prove, since a differently cased spelling would also reach the file.

The helper returns an empty text when there is no path, so it must not be the only check for a missing drive. That gets its own test, which looks at has_value directly. The fixture's map names Q: by default, as the existing Q:\BBS\TODAY.BIR expectation shows, so the test copies the active map, clears index 16 and puts the copy in use. WindowsPathOf must then give nothing and HostPathOf an empty text. The fixture installs a map for every test, so the change does not reach the next one.

For the current directory the test stops today at drive 2 and the components WC30 and DATA. I let it go on to DosDirectoryText, which must give C:\WC30\DATA, and pass that text to HostPathOf, which must arrive at WC30\DATA under root() again. I do not compare with the text of CurrentWindowsDirectory, because its spelling of the temporary directory could differ from root(), for example through short names, and that would be no fault in the code under test.

No existing check is weakened: the comparisons of joined and host text all remain, and the new ones stand beside them. The opening comment has to mention the way back and the two other forms of a path among the text-only tests, and the comment on ParseCase has to describe the expected path instead of the flag. The file now names std::nullopt itself and uses std::optional in more places, so it includes <optional> directly rather than relying on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Tests how Windows paths are parsed and how DOS paths are turned into them and back. The first
- * tests work on text alone: path parsing, then the drive map built from a setting and the
+ * tests work on text alone: path parsing and the way back, the host path and the API form of a
+ * Windows path, then the drive map built from a setting and the
  * defaults. The WindowsPathOfTest cases need real directories, made under root(), which the
  * expected results show to be where drive C leads. Several of them also set the process's current
  * directory, since relative DOS paths start from it.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,17 @@
 namespace natalgen::dos {
 namespace {
 
-// One text to parse. The joined form is compared only when absolute is true, so the rejected texts
-// leave it empty.
+// Compares the two parts on their own, since paths split in different places can join to one text.
+void ExpectSamePath(const WindowsPath& actual, const WindowsPath& expected) {
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.components, expected.components);
+}
+
+// One text to parse and the path it must give, or none where the text must be rejected. The joined
+// form is compared only when there is a path, so the rejected texts leave it empty.
 struct ParseCase {
   std::wstring text;
-  bool absolute;
+  std::optional<WindowsPath> path;
   std::wstring joined;
 };
 
@@ -33,9 +41,21 @@
 
 TEST_P(ParseWindowsPathTest, GivesTheRootAndTheComponents) {
   const std::optional<WindowsPath> path = ParseWindowsPath(GetParam().text);
-  ASSERT_EQ(path.has_value(), GetParam().absolute);
+  ASSERT_EQ(path.has_value(), GetParam().path.has_value());
   if (path) {
+    ExpectSamePath(*path, *GetParam().path);
     EXPECT_EQ(JoinWindowsPath(*path), GetParam().joined);
+  }
+}
+
+TEST_P(ParseWindowsPathTest, ComesBackFromTheJoinedTextAndFromTheHostPath) {
+  const std::optional<WindowsPath>& expected = GetParam().path;
+  // A rejected text has no path to bring back.
+  if (expected) {
+    const std::optional<WindowsPath> again = ParseWindowsPath(GetParam().joined);
+    ASSERT_TRUE(again);
+    ExpectSamePath(*again, *expected);
+    ExpectSamePath(WindowsPathOfHost(HostPathOfWindows(*expected)), *expected);
   }
 }
 
@@ -45,14 +65,39 @@
 // drive letter without a slash before the name, is not absolute.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseWindowsPathTest,
-    ::testing::Values(ParseCase{L"C:\\WC30\\DATA", true, L"C:\\WC30\\DATA"},
-                      ParseCase{L"d:/dosbox/./c/../c/", true, L"D:\\dosbox\\c"},
-                      ParseCase{L"E:", true, L"E:\\"}, ParseCase{L"E:\\..\\..", true, L"E:\\"},
-                      ParseCase{L"\\\\server\\share\\bbs", true, L"\\\\server\\share\\bbs"},
-                      ParseCase{L"//server/share", true, L"\\\\server\\share\\"},
-                      ParseCase{L"\\\\server", false, L""}, ParseCase{L"dosbox\\c", false, L""},
-                      ParseCase{L"\\dosbox", false, L""}, ParseCase{L"C:dosbox", false, L""},
-                      ParseCase{L"", false, L""}));
+    ::testing::Values(
+        ParseCase{L"C:\\WC30\\DATA", WindowsPath{L"C:", {L"WC30", L"DATA"}}, L"C:\\WC30\\DATA"},
+        ParseCase{L"d:/dosbox/./c/../c/", WindowsPath{L"D:", {L"dosbox", L"c"}}, L"D:\\dosbox\\c"},
+        ParseCase{L"E:", WindowsPath{L"E:", {}}, L"E:\\"},
+        ParseCase{L"E:\\..\\..", WindowsPath{L"E:", {}}, L"E:\\"},
+        ParseCase{L"\\\\server\\share\\bbs", WindowsPath{L"\\\\server\\share", {L"bbs"}},
+                  L"\\\\server\\share\\bbs"},
+        ParseCase{L"\\\\server\\share\\bbs\\..\\doors",
+                  WindowsPath{L"\\\\server\\share", {L"doors"}}, L"\\\\server\\share\\doors"},
+        ParseCase{L"//server/share", WindowsPath{L"\\\\server\\share", {}},
+                  L"\\\\server\\share\\"},
+        ParseCase{L"\\\\server", std::nullopt, L""}, ParseCase{L"dosbox\\c", std::nullopt, L""},
+        ParseCase{L"\\dosbox", std::nullopt, L""}, ParseCase{L"C:dosbox", std::nullopt, L""},
+        ParseCase{L"", std::nullopt, L""}));
+
+TEST(WindowsPathForms, TheHostPathHoldsTheNamesInUtf8) {
+  const WindowsPath path{L"D:", {L"BBS", L"M\u00FCller\u00DF"}};
+  const HostPath host = HostPathOfWindows(path);
+  EXPECT_EQ(host.root, "D:");
+  EXPECT_EQ(host.components, (PathComponents{"BBS", "M\xC3\xBCller\xC3\x9F"}));
+  ExpectSamePath(WindowsPathOfHost(host), path);
+}
+
+TEST(WindowsPathForms, OnlyALongPathTakesTheLongApiForm) {
+  WindowsPath path{L"C:", {L"WC30", L"DATA"}};
+  EXPECT_EQ(ApiPath(path), L"C:\\WC30\\DATA");
+  // Two names of 200 characters are well past MAX_PATH, though each is a valid name by itself.
+  path.components = {std::wstring(200, L'a'), std::wstring(200, L'b')};
+  EXPECT_EQ(ApiPath(path), L"\\\\?\\" + JoinWindowsPath(path));
+  // On a share, Windows spells what follows the prefix in its own way, so only the prefix counts.
+  path.root = L"\\\\server\\share";
+  EXPECT_TRUE(ApiPath(path).starts_with(L"\\\\?\\"));
+}
 
 TEST(WindowsDriveMap, UnsetEveryLetterIsTheWindowsDriveOfThatLetter) {
   DriveMap map;
@@ -94,13 +139,32 @@
   }
 }
 
-class WindowsPathOfTest : public testing::BoardTest {};
+class WindowsPathOfTest : public testing::BoardTest {
+ protected:
+  // The text of the path that WindowsPathOf gives; empty when it gives none.
+  static std::wstring JoinedPathOf(const std::string& dos_path) {
+    const std::optional<WindowsPath> path = WindowsPathOf(dos_path);
+    return path ? JoinWindowsPath(*path) : std::wstring();
+  }
+};
 
 TEST_F(WindowsPathOfTest, ADosPathGoesThroughTheMap) {
   MakeDirectory("WC30");
   EXPECT_EQ(HostPathOf("C:\\WC30\\ALLUSERS.DAT"), root().string() + "\\WC30\\ALLUSERS.DAT");
   // A letter that the map does not name is the Windows drive of that letter.
   EXPECT_EQ(HostPathOf("Q:\\BBS\\TODAY.BIR"), "Q:\\BBS\\TODAY.BIR");
+  // The Windows path itself goes through the same map.
+  EXPECT_EQ(JoinedPathOf("C:\\WC30\\ALLUSERS.DAT"), root().wstring() + L"\\WC30\\ALLUSERS.DAT");
+  EXPECT_EQ(JoinedPathOf("Q:\\BBS\\TODAY.BIR"), L"Q:\\BBS\\TODAY.BIR");
+}
+
+TEST_F(WindowsPathOfTest, ADriveWithoutADirectoryGivesNoPath) {
+  // The defaults name every letter, so Q (index 16) has to be taken out of the map.
+  DriveMap map = ActiveDriveMap();
+  map.directories[16].reset();
+  UseDriveMap(map);
+  EXPECT_FALSE(WindowsPathOf("Q:\\BBS\\TODAY.BIR").has_value());
+  EXPECT_EQ(HostPathOf("Q:\\BBS\\TODAY.BIR"), "");
 }
 
 TEST_F(WindowsPathOfTest, ExistingPartsKeepTheirSpellingAndTheRestIsAsGiven) {
@@ -109,6 +173,8 @@
   // on the given text is kept.
   EXPECT_EQ(HostPathOf("C:\\BOARD\\DATA\\NoSuch\\TODAY.BIR"),
             root().string() + "\\Board\\Data\\NoSuch\\TODAY.BIR");
+  EXPECT_EQ(JoinedPathOf("C:\\BOARD\\DATA\\NoSuch\\TODAY.BIR"),
+            root().wstring() + L"\\Board\\Data\\NoSuch\\TODAY.BIR");
 }
 
 TEST_F(WindowsPathOfTest, ParentsClimbNoHigherThanTheDriveRoot) {
@@ -118,6 +184,7 @@
   EXPECT_EQ(HostPathOf("\\TODAY\\X"), root().string() + "\\TODAY\\X");
   // With no backslash after the colon, the path starts from the current directory on C, here BBS.
   EXPECT_EQ(HostPathOf("C:X"), root().string() + "\\BBS\\X");
+  EXPECT_EQ(JoinedPathOf("C:X"), root().wstring() + L"\\BBS\\X");
 }
 
 // On a drive the map names, the emulator's aliases name the long names, in the listing's
@@ -158,6 +225,8 @@
   EXPECT_EQ(HostPathOf(name), root().string() + "\\M\xC3\xBCller\xC3\x9F.DAT");
   std::optional<WindowsPath> path = WindowsPathOf(name);
   ASSERT_TRUE(path);
+  ASSERT_FALSE(path->components.empty());
+  EXPECT_EQ(path->components.back(), L"M\u00FCller\u00DF.DAT");
   // Matching text alone would not prove that the file can be reached, so the path is also tried on
   // the Windows API.
   EXPECT_NE(GetFileAttributesW(ApiPath(*path).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -173,6 +242,10 @@
   // mapped drive is the closer one, so 2 (C) is expected with only the parts below root().
   EXPECT_EQ(location->drive, 2);
   EXPECT_EQ(location->rest, (PathComponents{"WC30", "DATA"}));
+  // The DOS text of that place names the same directory again.
+  const std::string dos_text = DosDirectoryText(*location, false);
+  EXPECT_EQ(dos_text, "C:\\WC30\\DATA");
+  EXPECT_EQ(HostPathOf(dos_text), root().string() + "\\WC30\\DATA");
 }
 
 }  // namespace
